The UDF encoding tests mostly check one side of each limit. Names are checked well past 255 bytes but not just short of it, CS0 text is not tried at characters 255 and 256, the file identifier's size is computed but no identifier is written, and d-strings are not covered. An off-by-one at such an edge would damage names on a disc image while the tests still pass. Please extend the cases to these edges, and also to partial tag CRCs with descriptor version 3, year and century turns in timestamps, and dot and slash corner cases in link paths.

These tests exist to catch encoders that are slightly wrong, and slightly wrong encoders fail at their edges. When I look at the inputs, many sit comfortably inside a range or far beyond it. That leaves room for an off-by-one that no check notices. I want expectations next to the edges themselves, without loosening anything that is already asserted.

The tag check is the first example. It calls `write_udf_tag(d, 261, 0x01020304, 496)` on a 512-byte buffer, so the CRC length reaches exactly to the end of the descriptor and the version argument keeps its default. A writer that ignored the length and always took the rest of a 512-byte sector would give the same CRC there. A version that was hard-coded to 2 would also go unnoticed by this call.

For the tag I therefore use a 64-byte buffer with a CRC length of 32 and version 3, which the header gives as the version from UDF 2.00 on. The covered bytes are then 16 to 47. I make two copies before tagging, one with byte 48 inverted and one with byte 47 inverted. The first copy must end up with an identical 16-byte tag and the second with a different one, which pins both ends of the rule. Comparing whole tags also brings the checksum in, because identical fields must give an identical checksum.

In the CS0 table, the Latin-1 case uses 0xE9 and the 16-bit case uses U+65E5. Neither is near the point where the encoding switches. If the encoder compared with 254 or 256 instead of 255, both rows would still pass. I add U+00FF, which is `C3 BF` in UTF-8 and must give `{8, 0xFF}`, and U+0100, which is `C4 80` and must give `{16, 0x01, 0x00}`. The second also shows the byte order with a high byte of 1.

There is a subtler interaction between choosing the width and cutting the text. The comment beside the long-name check says that one wide character makes the whole name 16-bit, and there the wide character is the 201st, beyond the 127 that are kept. I want the same rule in a tiny field where the bytes are readable. The text `abc` followed by U+65E5 in a field of 4 has room for one 16-bit character, so the result is `{16, 0, 'a'}`. An encoder that looked only at the characters it keeps would return `{8, 'a', 'b', 'c'}` instead.

The name length checks have the opposite weakness: both inputs are much too long, and both answers are 255. A function that returned 255 too early would satisfy them. With 253 one-byte characters the length must be 254, and with 125 such characters plus one wide one it must be 1 + 2 * 126 = 253. These two values show that the length still follows the name just before the limit is reached.

A d-string is the other place where CS0 text meets a fixed field, and its last byte is reserved for the length. That gives it its own off-by-one: the text has n - 1 bytes, not n. In an 8-byte field, `abcdef` needs seven bytes with its compression byte and fits exactly, so the last byte is 7. Adding a `g` must not change the result at all. An encoder given all eight bytes would put the `g` where the length belongs, and would then count 8 once the length is stored.

For 16-bit text I choose a 7-byte d-string. Six bytes are available, one is the compression byte, and the remaining five hold two characters with one byte left over. The expected bytes are two copies of `0x65, 0xE5` after the 16, then a zero, then the length 5. I start from a zeroed vector, since the header promises only the text and its length. I also leave out the empty d-string, because its last byte is not something I can derive from that description.

The timestamp check uses 29 February 2024, which is a good ordinary leap day. It does not show that the year turns at the right second, or that 2100 is treated as a common year. The time 1704067199 is 2023-12-31 23:59:59, so the year bytes must be `0xE7, 0x07`. The time 4107542400 is 2100-03-01 00:00:00, where a rule of one leap year in four would report 29 February. It also lies above 2^31, so a conversion that passed through a signed 32-bit value would fail.

`udf_fid_size` is checked as arithmetic, with 2 giving 40 and 3 giving 44. What matters to an image builder is that the writer uses the same size, because the next identifier starts right after it. The header says that `write_udf_file_identifier` returns that size and writes exactly that many bytes. I check this with names whose encoded lengths are 2, 3, 3 and 255, so the sizes are 40, 44, 44 and 296.

For the identifier buffer I use the 0xEE marker. The byte at the returned size must still be 0xEE, while the byte before it must have been written. The second condition matters for `ab`, whose encoded name ends before the rounded size, so padding that was counted but skipped shows up. I do not assert the padding's value, because the property I care about here is that the size and the written range agree.

The link path table has a root with names after it and a parent with a name after it. I add `/` and `//`, which must both give just the root component, and `a/..`, which puts the parent last. The target `.../.x` guards against matching on a leading dot: both parts are ordinary names of type 5, with lengths 4 and 3. A parser that tested only the first one or two characters would turn them into parent or current-folder components.

I considered folding everything into the existing tests, but a failure is easier to place when the d-string, the partial CRC, the calendar turns and the identifier writer each have a test name. The CS0 and path additions do belong in their tables, where the loops already print the case. The opening comment lists the subjects covered, so it has to name d-strings and file identifiers as well. No encoder changes, and the expected values come from the documented encodings and from arithmetic, so they should hold for the current functions; running the test program still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the UDF building blocks against byte lists and known values: the CRC, the descriptor tag,
- * CS0 text, timestamps, identifier sizes and symbolic link paths. The functions depend on each
+ * CS0 text, d-strings, timestamps, file identifiers and link paths. The functions depend on each
  * other, and the tests follow that: the tag test recomputes its CRC with the function tested
  * before it, and the path components carry names in the CS0 form tested earlier. Much of the
  * attention goes to limits, where text must be cut, refused or padded.
@@ -28,6 +28,23 @@
   EXPECT_EQ(udf_crc16(reinterpret_cast<const uint8_t*>(check), 9), 0x31C3);
   // An empty input gives the starting value of the CRC, which is 0.
   EXPECT_EQ(udf_crc16(nullptr, 0), 0);
+}
+
+// With a CRC length of 32 the bytes 16 to 47 are covered, and later ones must not reach the tag.
+TEST(UdfText, TagCoversOnlyTheGivenLengthAndTakesVersionThree) {
+  uint8_t d[64] = {};
+  for (int i = 16; i < 64; ++i) d[i] = static_cast<uint8_t>(i);
+  uint8_t past[64], inside[64];
+  std::memcpy(past, d, sizeof d);
+  std::memcpy(inside, d, sizeof d);
+  past[48] ^= 0xFF;
+  inside[47] ^= 0xFF;
+  for (uint8_t* bytes : {d, past, inside}) write_udf_tag(bytes, 266, 7, 32, 3);
+  EXPECT_EQ(d[2], 3);
+  EXPECT_EQ(d[8] | d[9] << 8, udf_crc16(d + 16, 32));
+  EXPECT_EQ(d[10] | d[11] << 8, 32);
+  EXPECT_EQ(std::memcmp(past, d, 16), 0);
+  EXPECT_NE(std::memcmp(inside, d, 16), 0);
 }
 
 TEST(UdfText, TagHoldsCrcThenChecksumOverItsOwnBytes) {
@@ -61,7 +78,10 @@
       {"empty", "", 31, {8}},
       {"ascii", "My Movie", 31, {8, 'M', 'y', ' ', 'M', 'o', 'v', 'i', 'e'}},
       {"latin-1 stays one byte", "\xC3\xA9t\xC3\xA9", 31, {8, 0xE9, 't', 0xE9}},
+      {"255 is the last one-byte character", "\xC3\xBF", 31, {8, 0xFF}},
+      {"256 is the first 16-bit character", "\xC4\x80", 31, {16, 0x01, 0x00}},
       {"above 255 gives 16-bit big-endian", "a\xE6\x97\xA5", 31, {16, 0, 'a', 0x65, 0xE5}},
+      {"a wide character that is cut still counts", "abc\xE6\x97\xA5", 4, {16, 0, 'a'}},
       {"four-byte sequence becomes _", "\xF0\x9F\x98\x80x", 31, {8, '_', 'x'}},
       {"stray continuation byte stands for itself", "\x80y", 31, {8, 0x80, 'y'}},
       {"lead byte cut off at the end stands for itself", "a\xC3", 31, {8, 'a', 0xC3}},
@@ -79,6 +99,31 @@
   // One character above 255 makes the whole name 16-bit: 201 characters would need 403 bytes, and
   // 1 + 2 * 127 = 255 are kept.
   EXPECT_EQ(udf_name_length(std::string(200, 'x') + "\xE6\x97\xA5"), 255u);  // 127 wide characters
+  // One character below either limit the length still follows the name.
+  EXPECT_EQ(udf_name_length(std::string(253, 'x')), 254u);
+  EXPECT_EQ(udf_name_length(std::string(125, 'x') + "\xE6\x97\xA5"), 253u);  // 126 wide characters
+}
+
+// The last byte of a d-string holds the length of its CS0 text, compression byte included, so a
+// field of n bytes has n - 1 for the text.
+TEST(UdfText, DstringKeepsItsLengthInTheLastByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"short text", "abc", {8, 'a', 'b', 'c', 0, 0, 0, 4}},
+      {"text that just fits", "abcdef", {8, 'a', 'b', 'c', 'd', 'e', 'f', 7}},
+      {"one character too many", "abcdefg", {8, 'a', 'b', 'c', 'd', 'e', 'f', 7}},
+      {"16-bit text with a byte left over", "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5",
+       {16, 0x65, 0xE5, 0x65, 0xE5, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> d(c.expected.size());
+    write_udf_dstring(d.data(), d.size(), c.text);
+    EXPECT_EQ(d, c.expected) << c.name;
+  }
 }
 
 TEST(UdfText, TimestampIsUtcWithTypeOne) {
@@ -91,6 +136,17 @@
   EXPECT_EQ(std::memcmp(d, expected, 12), 0);
 }
 
+// 2100 is not a leap year, and its times no longer fit a signed 32-bit number.
+TEST(UdfText, TimestampTurnsTheYearAndTheCentury) {
+  uint8_t d[12] = {};
+  write_udf_time(d, 1704067199);  // 2023-12-31 23:59:59 UTC
+  const uint8_t year_end[12] = {0x00, 0x10, 0xE7, 0x07, 12, 31, 23, 59, 59, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(d, year_end, 12), 0);
+  write_udf_time(d, 4107542400);  // 2100-03-01 00:00:00 UTC
+  const uint8_t march[12] = {0x00, 0x10, 0x34, 0x08, 3, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(d, march, 12), 0);
+}
+
 // The size is 38 fixed bytes plus the name, rounded up: 38 + 2 = 40 fits exactly, 38 + 3 = 41
 // becomes 44, and 38 + 255 = 293 becomes 296.
 TEST(UdfText, FileIdentifierSizeRoundsToFourBytes) {
@@ -101,6 +157,23 @@
   EXPECT_EQ(udf_fid_size(255), 296u);
 }
 
+// The next identifier starts right after the returned size, so the writer must fill exactly that.
+TEST(UdfText, FileIdentifierWriterFillsExactlyItsSize) {
+  struct Case {
+    std::string name;
+    uint32_t size;
+  };
+  const Case cases[] = {{"a", 40}, {"ab", 44}, {"\xE6\x97\xA5", 44}, {std::string(300, 'x'), 296}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(300, 0xEE);
+    UdfFileIdentifier fid;
+    fid.name = c.name;
+    EXPECT_EQ(write_udf_file_identifier(out.data(), fid, 5), c.size) << c.name;
+    EXPECT_NE(out[c.size - 1], 0xEE) << c.name;
+    EXPECT_EQ(out[c.size], 0xEE) << c.name;
+  }
+}
+
 }  // namespace
 
 // Each component is a type, a name length and two zero bytes, then the name in CS0. Type 1 is the
@@ -114,6 +187,10 @@
       {"own.txt", {5, 8, 0, 0, 8, 'o', 'w', 'n', '.', 't', 'x', 't'}},
       {"/etc//x/", {1, 0, 0, 0, 5, 4, 0, 0, 8, 'e', 't', 'c', 5, 2, 0, 0, 8, 'x'}},
       {"../a/./b", {3, 0, 0, 0, 5, 2, 0, 0, 8, 'a', 4, 0, 0, 0, 5, 2, 0, 0, 8, 'b'}},
+      {"/", {1, 0, 0, 0}},
+      {"//", {1, 0, 0, 0}},
+      {"a/..", {5, 2, 0, 0, 8, 'a', 3, 0, 0, 0}},
+      {".../.x", {5, 4, 0, 0, 8, '.', '.', '.', 5, 3, 0, 0, 8, '.', 'x'}},
       {"é€", {5, 5, 0, 0, 16, 0x00, 0xE9, 0x20, 0xAC}},
   };
   for (const Case& c : cases) EXPECT_EQ(udf_path_components(c.target), c.components) << c.target;
